Some checks in the feed entry tests do not hold up when ReadFeedEntries misbehaves. The hash test indexes results whose size it has not checked. The memory bound wraps round when there are too few reports, so the failure shows a meaningless number. The reads with a callback are compared with the plain read by entry count or by id alone, so a wrong title or hash would pass. Make such regressions fail with a clear message at the check concerned, and check that a refused report is the last one. Keep the existing expectations.

The hash test makes three reads, first, same and edited, but asserts the size of first only. It then evaluates same[0].content_hash and edited[0].content_hash. If the reader returned no entries for one of those two feeds, operator[] on an empty vector would be undefined behaviour. The test binary could crash, or compare garbage, instead of saying that a read came back empty.

That case is not far-fetched for this test. The edited read gets a different description from the other two, so a reader that mishandles the description could lose the entry in that read alone. The identical second read would go wrong if the reader kept state between calls. These are the regressions the test is there to expose, so its own indexing must not depend on their absence.

The second weakness is arithmetic. The memory bound takes last_count as told.size() * 1024 / 5 and then multiplies last_count - 1024 by a per-entry cost. The subtraction is done in unsigned arithmetic, because last_count is a std::size_t and the literal 1024 is converted to that type. The only guard before it is ASSERT_GE(told.size(), 2u), which lets through report counts for which last_count is below 1024.

Take three reports. last_count is 3 * 1024 / 5, which is 614, and 614 - 1024 wraps to 410 below two to the 64th where std::size_t has 64 bits. The product wraps as well and stays enormous, so the expectation fails by printing a real byte count against an absurd bound. A reader of that output looks for a memory accounting error, although the real finding is that the callback ran too seldom.

With the guard I have in mind, the same three reports stop at ASSERT_GE(last_count, slack), which shows 614 against 1024 and adds the number of reports. With ten reports nothing changes: last_count is 2048, the slack takes off 1024, and the bound is still 1024 entries times the same cost. The expected result for a healthy reader is therefore what it is today.

I use greater-or-equal for the guard because the subtraction is well defined at equality. Five reports give exactly 1024 and a bound of zero, which the present line accepts too, so the guard rejects no count that passes now. Clamping the difference to zero would also avoid the wrap, but it would turn two, three or four reports from a failure into a pass, and that loosens the test. Signed arithmetic has the same flaw, because any byte count exceeds a negative bound.

The third weakness is how the reads with a callback are compared. The uninterrupted read is checked against the plain one by size only, and the stopped read by id only. Suppose the stopped read returned its first entry with the right id and an empty title. The present loop compares part[0].id with all[0].id, finds them equal and passes. Comparing the other fields reports the title by name, together with the index of the entry.

The state::Entry record also carries content_hash and date, and both matter to the rest of the program: RememberEntries treats a known id whose hash changed as edited. An entry that hashes differently only because a callback was passed would thus count as an edit. So the comparison between two reads has to cover the hash and the date as well as the five strings. Exact equality is right for the date, because both values come from the same text in the same process.

ExpectEntries already compares the five text fields, but against Expected, which has no hash or date. I do not want to add those to Expected, since each feed case would then need a hash literal that says nothing to a reader. Instead the five comparisons move into ExpectTextFields, a small template that accepts either record type on the wanted side. ExpectEntries keeps its size assertion and its trace of the index and calls the template, so it checks the same things as before.

ExpectLeadingEntries then compares a read with the start of the plain read. It asserts that the read is no longer than the plain one before it indexes, so it is safe by itself and not only after the size checks of its callers. A fatal assertion in a helper returns from that helper only, so the uninterrupted read keeps its own size check, which is also what makes the prefix comparison cover the full list there. Each call passes a short label, because both use the same loop and the line number in a failure would not tell them apart.

The contract of ReadFeedEntries says that a false answer ends the reading where it is. The stopped read checks the flag and the shorter result, but it does not check whether the callback is asked again afterwards. After that read told should hold exactly two values, because the second report is the one answered with false. A reader that went on reporting would leave three or more there, and the present checks after that read never look at told.

In the hash test the guards come before any index, one assertion per read, so the failing line names the read at fault. I also compare the text fields and the date of edited with those of first. Only the body passed to the feed differs, so a changed hash should come with the same id, link, title and dates; otherwise the inequality could hold because an entry was misread. All of this follows from the documented behaviour, so it should pass with the reader as it is, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * The id falls back from guid or Atom id to the link, then to the title and date joined by a
  * newline, and an id already seen is dropped. A second test pins the content hash and the date
  * number under a fixed time zone. A third drives the optional byte-count callback, whose false
- * answer sets the stopped flag and keeps only the entries read so far.
+ * answer sets the stopped flag, brings no further report and keeps only the entries read so far.
+ * Its entries are compared with those of a plain read in every field, hash and date included.
  */
 #include "update_check/feed_entries.h"
 
@@ -24,6 +25,17 @@
 struct Expected {
     std::string id, link, title, published, updated;
 };
+
+// Compares the text fields alone. The wanted side is an Expected, or a FeedEntry when two reads
+// are held against each other.
+template <typename Want>
+void ExpectTextFields(const FeedEntry& got, const Want& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.published, want.published);
+    EXPECT_EQ(got.updated, want.updated);
+}
 
 // Asserting the sizes first returns before the indexed loop could read past either vector, and
 // SCOPED_TRACE tags each field mismatch with the entry's index.
@@ -31,11 +43,21 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].id, want[i].id);
-        EXPECT_EQ(got[i].link, want[i].link);
-        EXPECT_EQ(got[i].title, want[i].title);
-        EXPECT_EQ(got[i].published, want[i].published);
-        EXPECT_EQ(got[i].updated, want[i].updated);
+        ExpectTextFields(got[i], want[i]);
+    }
+}
+
+// Checks that got is the start of all, field by field: how a feed is read must not change what
+// its entries say. The label tells in a failure which read went wrong.
+void ExpectLeadingEntries(const char* label, const std::vector<FeedEntry>& got,
+                          const std::vector<FeedEntry>& all) {
+    SCOPED_TRACE(label);
+    ASSERT_LE(got.size(), all.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTextFields(got[i], all[i]);
+        EXPECT_EQ(got[i].content_hash, all[i].content_hash);
+        EXPECT_EQ(got[i].date, all[i].date);
     }
 }
 
@@ -112,9 +134,18 @@
     const auto first = ReadFeedEntries(feed("one"));
     const auto same = ReadFeedEntries(feed("one"));
     const auto edited = ReadFeedEntries(feed("two"));
+    // Each read is indexed below, so each must have given its one entry.
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(first[0].content_hash, same[0].content_hash);
     EXPECT_NE(first[0].content_hash, edited[0].content_hash);
+    // The hash must differ for the description's sake, not because the entry was misread.
+    {
+        SCOPED_TRACE("edited description");
+        ExpectTextFields(edited[0], first[0]);
+        EXPECT_EQ(edited[0].date, first[0].date);
+    }
     // 2026/06/01 10:00 in Japan as days since 1899-12-30.
     EXPECT_NEAR(first[0].date, 46174.0 + 10.0 / 24.0, 1e-6);
 }
@@ -145,14 +176,19 @@
         &stopped);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(whole.size(), all.size());
+    ExpectLeadingEntries("read to the end", whole, all);
     ASSERT_GE(told.size(), 2u);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     // Every entry kept counts: its struct, its long strings and its place among the ids seen.
     const std::size_t last_count = told.size() * 1024 / 5;  // five tags an item
-    // The bound is a lower estimate: with N reports, N*1024/5 items are assumed, less 1024 as
-    // slack, each costing at least the struct and three 30-byte strings; with N = 10 that is 2048
-    // - 1024 = 1024 entries.
-    EXPECT_GE(told.back(), (last_count - 1024) * (sizeof(FeedEntry) + 3 * 30));
+    const std::size_t slack = 1024;
+    // The difference below is unsigned: with too few reports it would wrap round to a huge bound
+    // and blame the byte count, so that case fails here under its own name.
+    ASSERT_GE(last_count, slack) << "only " << told.size() << " reports";
+    // The bound is a lower estimate: with N reports, N*1024/5 items are assumed, less the slack,
+    // each costing at least the struct and three 30-byte strings; with N = 10 that is 2048 - 1024
+    // = 1024 entries.
+    EXPECT_GE(told.back(), (last_count - slack) * (sizeof(FeedEntry) + 3 * 30));
 
     told.clear();
     // Answering false on the second report ends the read early: the flag is set, and the entries
@@ -167,7 +203,9 @@
     EXPECT_TRUE(stopped);
     ASSERT_FALSE(part.empty());
     ASSERT_LT(part.size(), all.size());
-    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].id, all[i].id);
+    ExpectLeadingEntries("stopped at the second report", part, all);
+    // The second report was answered with false, so no third one may follow it.
+    EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
